When the source has a period with no price, TSI computes a NaN. The averages never recover from it, and the instance stops at the first value it has to write. One missing price should not cost the whole line. TSI should show nothing at that period, measure the next change from the last known price, and start later by as many periods as warm-up lacked a change.

The step in smoothed takes the change as (*price_)[p] - (*price_)[p - 1]. A Series reads as NaN at a period without a value, and PriceData can append periods that carry no price yet. One such period makes change and size NaN there and at the following period. The damage also lasts longer than that, because every average is computed from the one before, so a single NaN stays in all later states. In Update the test a.size_second == 0 is false for NaN, so the ratio goes to out_->set, which refuses a value that is not finite and stops the instance.

Skipping the period in Update alone would not help, since the carried state would already hold the NaN. Treating the missing change as zero would keep the averages finite, but it would pull them toward zero with a move that never happened and lose the real move across the gap. I therefore carry the last known price in Averages. A period without a change returns the averages as they were, and the next price is compared with the carried one. Keeping this in the state rather than in a member matters, because CarriedState replays steps for earlier periods and recomputes the newest one, and both must start from what was true at that point.

The warm-up needs the same care. The starts are tied to fixed periods, so a gap exactly at change_first_ or second_first_ would skip a start. I count the missed changes in the state and compare p - missed with those periods instead. If the very first price is absent, the first average simply starts at the first real change. Update applies the same shift to the output's first period and clears the period when there is nothing to show. The clear is needed because the module declares rewrites_every_period, so an old value could otherwise survive a recalculation.

Take N and M both 2 and a source starting at period 0, so that change_first_ is 1, second_first_ is 4 and the output starts at period 7. Let the price be 100 + p, with none at period 9. Today period 9 gives a NaN ratio and the instance stops. With the new step period 9 is empty, and period 10 takes the change 110 - 108 = 2 and shows 100. If the gap is at period 3 instead, the present code stops at period 7, its first write. The new code leaves period 7 empty and shows its first value at period 8.

Without gaps the missed count stays 0 and the last price is that of p - 1, so the same operations run on the same operands and the values stay identical. A test should pin that down, along with both gap examples and a gap at period 0. It should also cover a newest period that first has no price and then receives one, and a recompute across a gap that matches the values computed in order.

@@ -54,6 +54,11 @@
         if (p < change_first_) return;
         const Averages a = averages_.at(p, [this](int i, const Averages* before) { return smoothed(i, before); });
         if (p < out_->first_period()) return;
+        // No price here, or a warm-up still short of the changes it missed.
+        if (!price_->has_value(p) || p - a.missed < out_->first_period()) {
+            out_->clear(p);
+            return;
+        }
         // The ratio first: a series that only rises gives exactly 100.
         out_->set(p, a.size_second == 0 ? 0 : 100 * (a.change_second / a.size_second));
     }
@@ -62,25 +67,37 @@
     // The change and its absolute size, each smoothed once and then again.
     struct Averages {
         double change_first, size_first, change_second, size_second;
+        double last_price;  // the newest price so far; no value before the first one
+        int missed;         // the periods so far that gave no change
     };
 
+    // A period without a price leaves the averages as they were; the next
+    // change is then taken from the last price before the gap.
     Averages smoothed(int p, const Averages* before) const {
-        const double change = (*price_)[p] - (*price_)[p - 1], size = std::fabs(change);
-        Averages a{};
-        a.change_first = before ? first_.next(before->change_first, change) : first_.start(change);
-        a.size_first = before ? first_.next(before->size_first, size) : first_.start(size);
-        if (p == second_first_) {
+        Averages a = before ? *before : Averages{0, 0, 0, 0, (*price_)[p - 1], 0};
+        const double latest = (*price_)[p], change = latest - a.last_price, size = std::fabs(change);
+        if (is_value(latest)) a.last_price = latest;
+        if (!is_value(change)) {
+            ++a.missed;
+            return a;
+        }
+        // The period this change would belong to had none been missed.
+        const int q = p - a.missed;
+        a.change_first = q == change_first_ ? first_.start(change) : first_.next(a.change_first, change);
+        a.size_first = q == change_first_ ? first_.start(size) : first_.next(a.size_first, size);
+        if (q == second_first_) {
             a.change_second = second_.start(a.change_first);
             a.size_second = second_.start(a.size_first);
-        } else if (p > second_first_) {
-            a.change_second = second_.next(before->change_second, a.change_first);
-            a.size_second = second_.next(before->size_second, a.size_first);
+        } else if (q > second_first_) {
+            a.change_second = second_.next(a.change_second, a.change_first);
+            a.size_second = second_.next(a.size_second, a.size_first);
         }
         return a;
     }
 
     const Series* price_ = nullptr;
     ExponentialAverage first_, second_;
+    // Both for a source without gaps; each missed change moves them on by one.
     int change_first_ = 0;  // the first period with a change
     int second_first_ = 0;  // the first period of the second smoothing
     CarriedState<Averages> averages_;
